The disk table benchmark times point reads by primary key and full scans, but nothing in between. A query that takes a run of neighbouring keys finds a starting place in the index and then walks it, and today no figure shows what either part costs us against SQLite. Please add range reads along the primary key for the table layer, the storage layer beneath it and SQLite, with both short and long ranges. Each iteration should read as many rows as the point reads do, so that the rates compare directly, and a range that returns the wrong number of rows should fail the run.

The registrations time two ways of reading the table: the point reads, with `BM_SQLitePointRead` as the last of them, and the full scans, beginning with `BM_TableFullScan`. The comment at the top describes the same sequence, with 100,000 point reads by primary key followed by one full scan. These are the two extremes of access. A point read pays for finding a key every time, and a full scan has no key to find at all.

The case between them is a range along the primary key: find the first key, then step through the index until the last key is passed. That exercises steps from one index entry to the next, which neither kind of read has to do by its nature. If those steps, or the setting up of a range in the cursor, became slow, the present figures would probably not move.

I want the same three engines as for the other reads, because the file compares layers as well as products. So there is a `BM_TableRangeRead` through the cursor, a `BM_StorageRangeRead` straight on the B-tree and the record manager, and a `BM_SQLiteRangeRead`. The difference between the first two is then what the cursor's range handling adds.

One range length would not be enough. With short ranges the search for the first key dominates, and with long ones the walk does, so a single figure would blend two costs that need telling apart. I take 10 and 1,000 rows, named `ShortRange` and `LongRange`, and pass them as a benchmark argument. One function per engine then serves both lengths, and the argument name `length` appears in the output.

Every iteration reads `RowCount` rows whatever the length is: 10,000 ranges of 10 rows, or 100 ranges of 1,000. `SetItemsProcessed` can then use `RowCount`, and the rates stand beside those of the point reads in the same unit. This only holds while each length divides `RowCount`, so a `static_assert` next to the constants says so, and a later change of one of them cannot quietly falsify the rate.

The starting keys come from `ReadKeys`, reduced modulo `RowCount - length + 1`. I prefer this to a second random generator, because every engine already gets the same keys from that function and the starts stay the same from run to run. I also prefer it to consecutive starts, which would turn the ranges into a full scan cut into pieces and hide the cost of the searches.

The modulus matters at the end of the table. The greatest start for length 10 is 99,990, whose range ends at key 99,999, the last row. A key of 99,995 from `ReadKeys` would run past the end if used as it stands, giving 5 rows instead of 10. With the modulus 99,991 it becomes start 4, and the range covers keys 4 to 13. For length 1,000 the modulus is 99,001, so the same key becomes start 994 and the range ends at 1,993.

In the storage version, `Position` with `btoGreaterOrEqual` gives the first entry at or above the start, and `Next` moves along the leaf level. For start 4 the loop reads ten records, then meets key 14, which is greater than 13, and stops. For start 99,990 there is no eleventh entry, so `Next` returns false and the loop ends with ten rows as well. I stop by comparing the key instead of by counting to `length`, because a real range has to look at the entry beyond its end, and the other two engines presumably do so too.

`GetEntry` writes the entry's key into the same five-byte buffer that held the search key. That is safe because `Position` has finished with the search key by then, and the buffer is filled again before the next search. The tree also offers a `GetEntry` that keeps the leaf page held between steps. I leave it alone, since it needs a page object that the benchmark would have to build itself, and the plain form is the fairer baseline for a simple caller.

For the table layer, `SetRange` copies two keys, so I need a buffer for each end. I size two vectors by `KeyBufferSize` and prepare them with `InitKeyBuffer` and `SetFieldData`, exactly as a caller prepares the cursor's own key buffer. Both ends are inclusive and one field counts in each, which matches SQLite's `BETWEEN`. The alternative is to go to the first key with `GotoKey` and compare each row's key by hand, but that would bypass the range support that the dataset components probably rely on, and that support is what I want to time.

`SetRange`, `SetToBegin` and the steps that follow all stay inside the timed loop, because a caller that reads one range after another pays for them each time. I expect the cursor to seek to the start through the `PK` index, but the header only tells me that a restricted cursor keeps a scan plan with an index chosen. If it did more work per range than a seek, the short ranges would show it plainly, so that assumption is itself worth measuring.

The check on the row count is what keeps these figures honest. A loop over `GetRecord` ends on any result other than `grOK`, and the SQLite loop ends on anything other than `SQLITE_ROW`, so an error would otherwise look like a fast, short range. Comparing `rows` with `length` after each range turns both an early end and a range that runs too far into a `std::runtime_error`. It does not prove that the rows are the right ones, but it is as strict as the row check of the full scans.

The work that has to be pinned down is therefore in the benchmark itself: both lengths must complete for all three engines, including a range that touches the last key. The three registrations use 3 iterations, like the point reads, and sit between those and the full scans, in the order that the comment at the top now gives. No existing benchmark changes its name, its work or its iteration count, so earlier figures remain comparable.

@@ -1,9 +1,10 @@
 // Disk tables against SQLite on the same work: a results-like table (an
 // integer key, a league, two 20-character team names, two scores and a
 // date) filled with 100,000 rows in one transaction, then 100,000 point
-// reads by primary key, then one full scan. Both engines write a database
-// file in the temporary folder; SQLite runs with synchronous=OFF, as our
-// commit does not flush the file unless asked to.
+// reads by primary key, then 100,000 rows in ranges along that key (10
+// rows a range, then 1,000), then one full scan. Both engines write a
+// database file in the temporary folder; SQLite runs with synchronous=OFF,
+// as our commit does not flush the file unless asked to.
 //
 // Ours runs twice: through the table layer (a session and a cursor of the
 // in-process engine, the path the dataset components take), and beneath it (records straight into the disk
@@ -48,6 +49,10 @@
 
 constexpr Integer RowCount = 100000;
 constexpr Integer CommitCount = 200, RowsPerCommit = 5;
+// Rows of one range read: finding its start weighs most in a short range,
+// walking the index in a long one. An iteration reads RowCount rows of either.
+constexpr Integer ShortRange = 10, LongRange = 1000;
+static_assert(RowCount % ShortRange == 0 && RowCount % LongRange == 0);
 constexpr Cardinal Session = 1;
 
 // A file in this run's own folder, which goes with all it holds (journals
@@ -78,6 +83,14 @@
     return v;
   }();
   return keys;
+}
+
+// The first keys of the ranges of Length rows that one iteration reads:
+// RowCount rows in all, each range wholly inside the table.
+std::vector<Integer> RangeStarts(Integer Length) {
+  std::vector<Integer> starts(static_cast<size_t>(RowCount / Length));
+  for (size_t i = 0; i < starts.size(); ++i) starts[i] = ReadKeys()[i] % (RowCount - Length + 1);
+  return starts;
 }
 
 const struct {
@@ -208,6 +221,40 @@
   State.SetItemsProcessed(State.iterations() * RowCount);
 }
 
+// Ranges of State.range(0) rows: the first entry is searched in the index,
+// the others are reached along its leaves, and each record is read by the
+// reference of its entry.
+void BM_StorageRangeRead(benchmark::State& State) {
+  const Integer length = static_cast<Integer>(State.range(0));
+  const std::vector<Integer> starts = RangeStarts(length);
+  TDiskTable table;
+  table.Fill();
+  TABSBTreePageManagerSource source(table.Pages, Session);
+  TABSBTree tree(*table.KeyRef, source, table.Root);
+  Int64 sum = 0;
+  for (auto _ : State) {
+    Byte key[5], ref[6];
+    TABSKeyPath path;
+    for (Integer first : starts) {
+      const Integer last = first + length - 1;
+      Integer rows = 0;
+      key[0] = 0;
+      StoreLE<Integer>(key + 1, first);
+      for (bool found = tree.Position(key, -1, btoGreaterOrEqual, true, path); found; found = tree.Next(path)) {
+        tree.GetEntry(path, key, ref);
+        if (LoadLE<Integer>(key + 1) > last) break;
+        if (!table.Records->ReadRecord(Session, TABSRecordID::Load(ref), table.Buffer.data()))
+          throw std::runtime_error("record not found");
+        sum += LoadLE<Integer>(table.At(4));
+        ++rows;
+      }
+      if (rows != length) throw std::runtime_error("range read returned a wrong number of rows");
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  State.SetItemsProcessed(State.iterations() * RowCount);
+}
+
 // ------------------------------------------------------------ table layer
 
 struct TTableLayer {
@@ -323,6 +370,38 @@
   State.SetItemsProcessed(State.iterations() * RowCount);
 }
 
+// The same ranges set on the cursor, both ends included.
+void BM_TableRangeRead(benchmark::State& State) {
+  const Integer length = static_cast<Integer>(State.range(0));
+  const std::vector<Integer> starts = RangeStarts(length);
+  TTableLayer table;
+  table.Fill();
+  TABSLocalCursor& cursor = *table.Cursor;
+  cursor.SetIndexName("PK");
+  // The keys of the two ends, each as large as the cursor's own key buffer.
+  std::vector<Byte> from(static_cast<size_t>(cursor.KeyBufferSize)), to(from.size());
+  Int64 sum = 0;
+  for (auto _ : State) {
+    for (Integer first : starts) {
+      const Integer last = first + length - 1;
+      Integer rows = 0;
+      cursor.InitKeyBuffer(from.data());
+      cursor.SetFieldData(table.FieldNo[0], from.data(), &first);
+      cursor.InitKeyBuffer(to.data());
+      cursor.SetFieldData(table.FieldNo[0], to.data(), &last);
+      cursor.SetRange(from.data(), to.data(), false, false, 1, 1);
+      cursor.SetToBegin();
+      while (cursor.GetRecord(nullptr, grmNext) == grOK) {
+        sum += table.FieldInteger(4);
+        ++rows;
+      }
+      if (rows != length) throw std::runtime_error("range read returned a wrong number of rows");
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  State.SetItemsProcessed(State.iterations() * RowCount);
+}
+
 // ------------------------------------------------------------------ SQLite
 
 void Check(int rc, sqlite3* db) {
@@ -436,6 +515,32 @@
   State.SetItemsProcessed(State.iterations() * RowCount);
 }
 
+void BM_SQLiteRangeRead(benchmark::State& State) {
+  const Integer length = static_cast<Integer>(State.range(0));
+  const std::vector<Integer> starts = RangeStarts(length);
+  TSqlite db;
+  db.Fill();
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db.Db, "SELECT * FROM results WHERE id BETWEEN ? AND ?", -1, &st, nullptr), db.Db);
+  Int64 sum = 0;
+  for (auto _ : State) {
+    for (Integer first : starts) {
+      Integer rows = 0;
+      sqlite3_bind_int(st, 1, first);
+      sqlite3_bind_int(st, 2, first + length - 1);
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        sum += sqlite3_column_int(st, 4);
+        ++rows;
+      }
+      sqlite3_reset(st);
+      if (rows != length) throw std::runtime_error("range read returned a wrong number of rows");
+    }
+  }
+  sqlite3_finalize(st);
+  benchmark::DoNotOptimize(sum);
+  State.SetItemsProcessed(State.iterations() * RowCount);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_Insert, TTableLayer)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -444,6 +549,24 @@
 BENCHMARK(BM_TablePointRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoragePointRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLitePointRead)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRangeRead)
+    ->ArgName("length")
+    ->Arg(ShortRange)
+    ->Arg(LongRange)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageRangeRead)
+    ->ArgName("length")
+    ->Arg(ShortRange)
+    ->Arg(LongRange)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteRangeRead)
+    ->ArgName("length")
+    ->Arg(ShortRange)
+    ->Arg(LongRange)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFullScan)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StorageFullScan)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteFullScan)->Iterations(5)->Unit(benchmark::kMillisecond);
